The SHA-256 tests run on the two forced paths, `portable` and `sha_ni`, but not on `automatic`, which is what a hasher gets when it is made without an argument. They also do not check which path a hasher really runs. A `sha_ni` request that ends up on the portable code would still give correct digests and go unnoticed. The parameterised suite should cover `automatic` too, and the tests should pin down which path each request gets, with or without the CPU's SHA extensions. Failure messages should show `automatic` by that name.

The suite is instantiated with `testing::Values(sha256_path::portable, sha256_path::sha_ni)`. The enum has a third value, `automatic`, which is also the default argument of the `sha256` constructor. Code that writes `sha256 h;` therefore uses the one request that the parameterised tests leave out. Its digests are probably right, because `automatic` has to end in one of the two tested compression functions, but the step that chooses between them is not pinned down.

The second gap is less obvious. The header promises that a `sha_ni` request on a CPU without the instructions gives the portable path, and that `path()` tells which one runs. That fallback is harmless for users but awkward for tests, because both paths must give the same digest by design. If the choice were wrong, a digest comparison could not show it. The agreement test skips when `sha256_ni_supported()` is false, but past that point it trusts that `sha_ni` really means `sha_ni`.

A concrete case makes this clear. Suppose the CPU has the extensions, but a mistake in the constructor sends every request to the portable function. Under the present lines, `SetUp` does not skip, the `sha_ni` instances compute correct digests on the portable code, and the agreement test goes through its lengths from 0 to 320 comparing the portable path with itself. Everything passes. With the new checks, `sha256(sha256_path::sha_ni).path()` gives `portable` where `sha_ni` is expected, so `SetUp` fails for that parameter and the agreement test stops before its loop.

The expectation belongs in one small helper, `expected_path`, which maps a request to the path that must run. A request for `portable` gives `portable` on any CPU. The other two requests give `sha_ni` when `sha256_ni_supported()` is true and `portable` otherwise. With the extensions, `automatic` thus maps to `sha_ni`, and without them it maps to `portable`. This follows the header's description directly, and it saves each test from repeating the condition.

I could ask only for digests and add `automatic` to the value list. That would be a smaller change, but it would leave the choice itself unchecked, for the reason above. Comparing `path()` with the requested value is not enough either: `path()` should report what runs, so for `automatic` it has to be one of the other two values, and for `sha_ni` on an older CPU it has to be `portable`.

The check goes into `SetUp`, after the skip, so that it guards the whole fixture. A fatal assertion in `SetUp` keeps the test body from running, which suits this case: if the hasher is on the wrong path, digests reported under that parameter's name would mislead. The skip itself stays as it is. Its comment says that no `sha_ni` hasher is made on a CPU without the instructions, which reads as if making one were dangerous. The better reason is that the request falls back, so those instances would only repeat the portable ones, and I want the comment to say so. `automatic` is never skipped, since it has a path to run on any CPU.

The fallback still deserves a test of its own, because the fixture skips exactly the situation in which it happens. A plain test without a skip can go through the three requests, compare `path()` with `expected_path`, and hash "abc". On a CPU with the extensions, the `sha_ni` request is expected to run `sha_ni`. On one without them, it is expected to run `portable` and still give the digest that begins with ba7816bf. Both outcomes are defined, so the test has something to check on either machine.

The default argument needs a separate test, because the parameterised tests always pass `GetParam()` explicitly. An instance for `automatic` would stay green even if the default became `portable`. I construct `sha256()` with no argument, compare its `path()` with what `automatic` must give, and compare a few digests with the portable path. The lengths 0, 55, 56, 64 and 200 cover an empty message, the two sides of the padding edge, a full block and several blocks. On a CPU without the extensions a default of `portable` cannot be told apart from `automatic`, and that is unavoidable: the two behave alike there.

`FinishStartsOver` is the natural place for one more property. The header says that after `finish` the object starts over as if new, which should include the path it was made with. The last lines of that test already use the hasher after earlier `finish` calls, so checking `path()` there costs one line. For `automatic` this also confirms that the reported path is still the resolved one after the object has been reused.

Two places that turn a path into text have to learn about the third value. `PrintTo` passes any value to `sha256_path_name`, which is documented to return "portable" or "sha-ni". What it gives for `automatic` is therefore not something a test message should rely on, and it would probably be one of those two words. I let `PrintTo` write "automatic" itself and leave the other two values to `sha256_path_name`.

The name generator has the same problem in a worse form. The present lambda returns "Portable" for `portable` and "ShaNi" for anything else, so `automatic` would also become "ShaNi". That would clash with the real `sha_ni` instance, and GoogleTest requires unique names within an instantiation. A named function with three results reads better than a nested conditional inside the macro. "Portable" and "ShaNi" stay as they are, so existing test filters keep working, and "Automatic" goes last in the value list.

All of this rests on the header's declared behaviour, so no code outside the tests has to change. The cost is a third run of the parameterised tests, including the million-byte message among the known answers. I accept that, because it exercises the configuration that a plain `sha256 h;` uses.

@@ -10,8 +10,11 @@
 #include <vector>
 
 namespace bf::mod {
-// Test names and failure messages show the path by name.
-void PrintTo(sha256_path path, std::ostream* os) { *os << sha256_path_name(path); }
+// Test names and failure messages show the path by name. sha256_path_name is for the two paths
+// that can run; automatic is a request for one of them, so its word is given here.
+void PrintTo(sha256_path path, std::ostream* os) {
+    *os << (path == sha256_path::automatic ? "automatic" : sha256_path_name(path));
+}
 }  // namespace bf::mod
 
 namespace {
@@ -19,6 +22,13 @@
 using bf::mod::sha256;
 using bf::mod::sha256_hex;
 using bf::mod::sha256_path;
+
+// The path that a hasher made with `asked` has to run on this CPU. Both paths give the same
+// digests, so a wrong choice shows only in path().
+sha256_path expected_path(sha256_path asked) {
+    if (asked == sha256_path::portable || !bf::mod::sha256_ni_supported()) return sha256_path::portable;
+    return sha256_path::sha_ni;
+}
 
 // The same n and seed give the same bytes on every run, so a failure can be repeated from the
 // length in its message.
@@ -56,10 +66,14 @@
 class Sha256 : public testing::TestWithParam<sha256_path> {
 protected:
     void SetUp() override {
-        // A skip in SetUp keeps the test body from running, so no sha_ni hasher is made on a CPU
-        // without the instructions.
+        // On a CPU without the instructions a sha_ni hasher falls back to the portable path, and
+        // its tests would only repeat the portable ones. A skip in SetUp keeps the test body from
+        // running. Automatic has a path to run on any CPU and is not skipped.
         if (GetParam() == sha256_path::sha_ni && !bf::mod::sha256_ni_supported())
             GTEST_SKIP() << "this CPU has no SHA extensions";
+        // A failure here also keeps the body from running: its digests would be those of another
+        // path than the test's name says.
+        ASSERT_EQ(sha256(GetParam()).path(), expected_path(GetParam()));
     }
 };
 
@@ -147,18 +161,50 @@
     // The same message in two updates after two finishes must match the first digest, so nothing
     // of the earlier rounds is left over.
     EXPECT_EQ(h.finish(), first);
+    // Starting over does not change the path the hasher was made with.
+    EXPECT_EQ(h.path(), expected_path(GetParam()));
 }
 
 // The names are given here without the hyphen or spaces that GoogleTest does not accept in a test
 // name.
-INSTANTIATE_TEST_SUITE_P(Paths, Sha256, testing::Values(sha256_path::portable, sha256_path::sha_ni),
-                         [](const auto& info) { return info.param == sha256_path::portable ? "Portable" : "ShaNi"; });
+std::string path_test_name(const testing::TestParamInfo<sha256_path>& info) {
+    if (info.param == sha256_path::automatic) return "Automatic";
+    return info.param == sha256_path::portable ? "Portable" : "ShaNi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Sha256,
+                         testing::Values(sha256_path::portable, sha256_path::sha_ni, sha256_path::automatic),
+                         path_test_name);
+
+// No skip here: each request has a defined outcome with the SHA extensions and without them.
+TEST(Sha256Paths, EachRequestRunsTheExpectedPath) {
+    for (const auto asked : {sha256_path::automatic, sha256_path::portable, sha256_path::sha_ni}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << testing::PrintToString(asked));
+        EXPECT_EQ(sha256(asked).path(), expected_path(asked));
+        // Without the extensions the sha_ni request gets this digest from the portable path.
+        EXPECT_EQ(hash(asked, "abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+}
+
+// The other tests name their path, so only this one depends on the constructor's default.
+TEST(Sha256Paths, HasherMadeWithoutAnArgumentIsAutomatic) {
+    EXPECT_EQ(sha256().path(), expected_path(sha256_path::automatic));
+    // Empty, both sides of the padding edge, one full block, and several blocks.
+    for (std::size_t n : {0, 55, 56, 64, 200}) {
+        const auto message = pseudo_random_bytes(n, std::uint32_t(2000 + n));
+        sha256 h;
+        h.update(message.data(), n);
+        EXPECT_EQ(sha256_hex(h.finish()), hash(sha256_path::portable, message.data(), n)) << "length " << n;
+    }
+}
 
 // Random content at every length up to five blocks, so the SHA-NI word order is checked on data
 // that no repeated text would expose.
 TEST(Sha256Paths, PortableAndShaNiAgreeOnRandomMessages) {
     // A plain TEST does not go through the fixture's SetUp, so it needs this check of its own.
     if (!bf::mod::sha256_ni_supported()) GTEST_SKIP() << "this CPU has no SHA extensions";
+    // If the sha_ni request fell back, the loop would compare the portable path with itself.
+    ASSERT_EQ(sha256(sha256_path::sha_ni).path(), sha256_path::sha_ni);
     for (std::size_t n = 0; n <= 320; ++n) {
         // The seed changes with the length, so a longer message is not just a shorter one with
         // bytes added.
